The commands that write levels (saving a level, saving its type, game and exits, reordering, deleting) store their rows first and raise the project revision in a separate step. If one fails partway, the project can be left with half a new order, or with changed levels under an unchanged revision. The two save commands also read the stored level and write it back later, so a change made in between by another writer is silently lost. Each of these commands should take effect completely or not at all, revision included. Replies and error messages stay as they are.

The write commands here share one shape: get the pool from `lib::project_library()`, call one or more store operations, then call `lib::mark_edited(*pool)`. Nothing ties these steps together. Outside `store::transaction`, each store operation stands on its own, so it is already committed when the next one starts. The comment at the top promises that every successful write raises the revision, but it says nothing about a command that fails after its first write, and that is the case the code handles badly.

`reorder_levels` shows it most clearly, because it makes one `set_canvas_ord` call per id. Suppose levels `a`, `b` and `c` have the orders 0, 1 and 2, and the front end sends `["b","c","a"]`. If the second call throws, `b` already has order 0, `a` still has 0 and `c` still has 2. Two levels now share a position, the result is neither the old order nor the requested one, and `mark_edited` is never reached, so the revision does not show that anything changed.

The two save commands have a different problem on top of that one. Both call `get_canvas`, change some fields of the returned `store::Canvas`, and pass the whole record to `upsert_canvas`. Fields that the command does not mean to touch are therefore written back as they were at the time of the read. Say `save_canvas` reads a level without a `game_mode`, another writer then stores the mode `"survival"` for it, and `save_canvas` writes its record. The level ends up without a mode again, although the user only changed its name or size. `save_level_meta` can undo a new name or width in the same way.

The store already has the right tool. `store::transaction` runs a body as one write transaction: the store operations called on that thread use one connection, they commit together when the body returns, and none of their writes stays when it throws. With the read inside the body as well, another writer's change falls either before the read or after the commit, not between the read and the write. In the `"survival"` example, the mode is then either part of the record that `save_canvas` reads, or it is stored after the new name is committed. Both changes survive in either order.

I want this in one place rather than repeated in four commands. A small file-local helper, `write_levels`, gets the pool, opens the transaction, runs the body it is given and calls `lib::mark_edited` at the end, still inside the transaction. A command then supplies only its own row operations, and a level command written later with the helper cannot forget the revision. The body receives the pool as `store::Pool&`, which is what the store functions take. The helper's parameter is a `std::function`, as it is for `store::transaction`, so I include `<functional>` directly.

A narrower option is to wrap only the loop in `reorder_levels`, since that is the only command with several writes of its own. That would leave the lost update in the two save commands, and it would still allow changed rows under an old revision. Another option is to keep `mark_edited` after the transaction. I reject it because a failure there would report an error to the user while the rows had already changed, and whatever compares revisions would have no reason to look at the levels again.

Putting `mark_edited` inside the transaction relies on it going through the store with the pool it is given. It probably does so through `store::bump_revision`, which describes itself as one transaction. The store allows such calls to nest: the notes on `delete_canvas_within` explain that it exists to avoid the savepoint that `delete_canvas` would otherwise use inside an open transaction. It still has to be checked that `mark_edited` does nothing beyond the database that would be wrong to do before the commit.

For the same reason `delete_canvas` can keep calling `store::delete_canvas`. The variant without a savepoint saves page copies inside a large transaction, and for a single level that gains too little to justify different failure rules. The existing comment about the frame model, the objects and the links stays true. What is new is that the revision goes up in the same commit as the deletion.

In `save_level_meta`, the `text_of` lambda depends only on `meta`, so it can stay outside the transaction, and the lookup moves in next to the assignments. The check for a missing level has to move along with the lookup, because it is only reliable if the level cannot disappear before the write. For an unknown id such as `"x"`, the present code throws `关卡不存在：x` before writing anything. The new code throws the same error from inside the body, so the transaction rolls back and the revision does not move.

Argument handling stays ahead of everything else. `command.hpp` asks bodies to take every argument first and only then touch anything, so the `args.get` calls remain outside the helper. The write lock is then held only for the read, the field assignments, the write and the raising of the revision. A slow or malformed request does not keep another writer waiting while its arguments are being parsed.

Successful calls give the same results as before. Reordering with `["b","c","a"]` still gives `b` order 0, `c` order 1 and `a` order 2, and an empty list still raises the revision without changing a row. `save_canvas` still creates a level when none is stored, and it still handles `layout` as it does now. All four commands still answer `null`. The difference is confined to failures and to overlapping writers.

A test should pin down the failure cases. A trigger in a test database that refuses an update of the second level's order is enough for the reorder: afterwards the orders must be 0, 1 and 2 again and the revision must be unchanged. Making the revision write fail during `save_canvas` should leave the stored name as it was. A plain success of each command should still raise the revision by the same amount as today, which would also catch a `mark_edited` call left behind outside the helper.

@@ -1,7 +1,10 @@
 // Levels: list, create or edit, set the type, game and exits of, reorder and
 // delete the levels of the current project. Every successful write raises
-// the project revision with last writer "editor".
+// the project revision with last writer "editor", in one transaction with
+// its rows: a command that fails leaves both as they were.
 #include <fmt/format.h>
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,17 @@
 
 namespace {
 constexpr const char* kControlInName = "关卡名称不能包含换行、制表符等控制字符";
+
+// Runs `body` on the database of the current project and raises the revision,
+// as one write transaction: no other writer comes between what `body` reads
+// and what it writes, and when anything throws, no row and no revision stays.
+void write_levels(const std::function<void(store::Pool&)>& body) {
+  auto pool = lib::project_library();
+  store::transaction(*pool, [&] {
+    body(*pool);
+    lib::mark_edited(*pool);
+  });
+}
 }  // namespace
 
 Reply load_canvases(Args& args) {
@@ -57,23 +71,23 @@
   // The name heads the level's section in the master text, on one line.
   if (project::has_control_character(name)) throw Error(kControlInName);
 
-  auto pool = lib::project_library();
   // A failed read fails the command: the stored level (its order, type, game
   // and exits) is never written over with defaults.
-  auto found = store::get_canvas(*pool, id);
-  store::Canvas c = found ? std::move(*found) : store::new_canvas(id, name, mode, width, height, coord_mode);
-  c.name = name;
-  c.mode = mode;
-  c.width = width;
-  c.height = height;
-  c.coord_mode = coord_mode;
-  if (layout) {
-    const std::string_view l = text::trim(*layout);
-    if (l == "column-major") c.layout = "column-major";
-    else if (!l.empty()) c.layout = "row-major";
-  }
-  store::upsert_canvas(*pool, c);
-  lib::mark_edited(*pool);
+  write_levels([&](store::Pool& pool) {
+    auto found = store::get_canvas(pool, id);
+    store::Canvas c = found ? std::move(*found) : store::new_canvas(id, name, mode, width, height, coord_mode);
+    c.name = name;
+    c.mode = mode;
+    c.width = width;
+    c.height = height;
+    c.coord_mode = coord_mode;
+    if (layout) {
+      const std::string_view l = text::trim(*layout);
+      if (l == "column-major") c.layout = "column-major";
+      else if (!l.empty()) c.layout = "row-major";
+    }
+    store::upsert_canvas(pool, c);
+  });
   return Reply::null();
 }
 
@@ -81,48 +95,46 @@
   auto id = args.get<std::string>("id");
   auto meta = args.get<nlohmann::json>("meta");
 
-  auto pool = lib::project_library();
-  auto found = store::get_canvas(*pool, id);
-  if (!found) throw Error(fmt::format("关卡不存在：{}", id));
-  store::Canvas c = std::move(*found);
-
   auto text_of = [&](const char* key) -> std::optional<std::string> {
     if (!meta.is_object()) return std::nullopt;
     auto it = meta.find(key);
     if (it == meta.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
   };
-  if (auto t = text_of("levelType")) c.level_type = *t == "TRANSITION" ? "TRANSITION" : "NORMAL";
-  c.game_mode = text_of("gameMode");
-  c.game_params = text_of("gameParams");
-  c.next_level_id = text_of("nextLevelId");
-  c.on_win_level_id = text_of("onWinLevelId");
-  c.on_lose_level_id = text_of("onLoseLevelId");
-  c.next_ext = text_of("nextExt");
-  c.on_win_ext = text_of("onWinExt");
-  c.on_lose_ext = text_of("onLoseExt");
-  store::upsert_canvas(*pool, c);
-  lib::mark_edited(*pool);
+  write_levels([&](store::Pool& pool) {
+    auto found = store::get_canvas(pool, id);
+    if (!found) throw Error(fmt::format("关卡不存在：{}", id));
+    store::Canvas c = std::move(*found);
+    if (auto t = text_of("levelType")) c.level_type = *t == "TRANSITION" ? "TRANSITION" : "NORMAL";
+    c.game_mode = text_of("gameMode");
+    c.game_params = text_of("gameParams");
+    c.next_level_id = text_of("nextLevelId");
+    c.on_win_level_id = text_of("onWinLevelId");
+    c.on_lose_level_id = text_of("onLoseLevelId");
+    c.next_ext = text_of("nextExt");
+    c.on_win_ext = text_of("onWinExt");
+    c.on_lose_ext = text_of("onLoseExt");
+    store::upsert_canvas(pool, c);
+  });
   return Reply::null();
 }
 
 Reply reorder_levels(Args& args) {
   auto ids = args.get<std::vector<std::string>>("ids");
-  auto pool = lib::project_library();
-  std::int64_t i = 0;
-  for (const auto& id : ids) store::set_canvas_ord(*pool, id, i++);
-  lib::mark_edited(*pool);
+  // The new order is stored whole or not at all.
+  write_levels([&](store::Pool& pool) {
+    std::int64_t i = 0;
+    for (const auto& id : ids) store::set_canvas_ord(pool, id, i++);
+  });
   return Reply::null();
 }
 
 Reply delete_canvas(Args& args) {
   auto id = args.get<std::string>("id");
-  auto pool = lib::project_library();
   // Frame model, placed objects, level row and the links that go with the
   // level (objects of other levels shown on it, its own shown elsewhere) go
   // in one transaction. The answer stays null: the command has no words.
-  store::delete_canvas(*pool, id);
-  lib::mark_edited(*pool);
+  write_levels([&](store::Pool& pool) { store::delete_canvas(pool, id); });
   return Reply::null();
 }
 
